An open row takes account of its player's controls only when something is put straight into the player view or taken out of it. A control that the player shows, hides or adds deeper inside later on leaves the Tab order as it was. A menu or popup opened from the player counts as part of the row: it is stretched to the row's width and its buttons become Tab stops. Controls one above the other come in no defined order. The row should follow such changes, ignore separate windows and list stacked controls top to bottom, so that keyboard users reach what they see.

The cell learns about the player's controls through an event filter that it installs on m_playerView alone. eventFilter accepts ChildAdded and ChildRemoved, and only when watched is m_playerView. It then sets m_layoutPending, waits one turn of the event loop, lays the cell out and emits controlsChanged. That is enough when the player puts in one finished block of controls and later takes the whole block away.

It is not enough when the block changes while it sits in the row. followingControls searches the whole subtree and keeps the widgets that accept Tab and are visible relative to m_playerView. Its answer therefore depends on widgets at any depth and on their visibility, while the notification covers only the direct children. The list can change without anyone being told. By its declaration in the base cell, controlsChanged is what makes the table put the controls in their place in the Tab order, so a missed signal leaves that order stale.

Take a block that holds a play button and a second button that is hidden at first. When the block goes in, the timer fires, and followingControls answers the play button only. Later the player shows the second button. Under the present lines no ChildAdded reaches m_playerView, so controlsChanged stays silent, although followingControls would now answer two widgets. Under the new lines the second button is watched itself, its ShowToParent event marks a change, and the same deferred layout and signal follow.

I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair to the widget whose own visibility was set. It sends Show and Hide also to every child when a parent appears or disappears, for instance when the whole window is minimised, and that says nothing about the row's controls. The ToParent events also match isVisibleTo, which asks about visibility relative to the player view. I leave them out when watched is m_playerView itself, because the cell's own layout sets that view's alpha, and it should not answer its own work with another layout.

The filter has to reach the widgets inside the block, so setWatched installs or removes it on an object and on every widget below it. On ChildAdded the cell watches the new child with whatever it already contains. A child that arrives empty is no problem: it is watched from then on, so its own ChildAdded events report what goes into it later. Installing the same filter twice on one object is harmless in Qt, which only moves it to the front.

ChildRemoved needs more care, because the child may be in the middle of its destruction and no longer be a complete QWidget. For that reason the new code treats it as a plain QObject: it calls removeEventFilter on it and on any widgets still inside, and asks nothing about its type. Every removal inside the player counts as a change. For additions, a direct child of m_playerView counts whatever its type, as it does now, while deeper down only widgets count, so that a timer or an animation created inside a control does not cause a layout.

Visibility changes also need a limit. A scrub bar can show or hide its time labels, and that has no effect on the Tab order. holdsTabStop answers whether a widget, or anything inside it, accepts Tab, and only then does showing or hiding it count. It has to look inside, because the player may hide a plain container that accepts no focus itself but holds buttons that do.

Windows are the second gap. In Qt a menu or popup is often a child of the widget it opens from, and findChildren returns it like any other child. isVisibleTo does not exclude its contents either, since its walk up the parents stops at a window. As a result a button in an open popup is listed among the row's controls today, and mapTo gives it a position relative to a view in which it is not drawn.

The direct children have the same problem in the layout branch for a player, where each of them is resized to width(). With a row 375 wide, a popup of width 200 that is parented to m_playerView becomes 375 wide at the next layout. With the new controlsIn, which leaves out every child for which isWindow() is true, the popup keeps its 200, and the block of controls is still resized to 375. hasPlayer uses the same function, so a popup alone no longer passes for a player.

For the deeper search I use isAncestorOf, which is true only within the same window, and wrap it in isInside together with the view itself. The same test guards eventFilter, so events inside an open popup, or from a widget that has since moved elsewhere, are ignored even if the filter is still installed on it. A simpler alternative is to compare window() on both sides, but that would not tell whether a watched widget still belongs to this player view.

The order is the third gap. The comparison looks at x alone, and std::sort promises nothing about elements that compare equal. With one button at (10, 4) and another at (10, 30), both comparisons are false, and either button may come first. The new comparison falls back to y when the x values are equal, so the button at 4 always precedes the one at 30. std::stable_sort keeps the child order if the whole position is the same. Controls with different x values come out exactly as before, left to right.

The destructor hands the player's controls back with setParent(nullptr), and each call makes the filter react. With the wider watching there would be more such events, all of them asking a dying cell for a layout. So I stop watching the player view and its contents before the loop. Qt would forget the filter anyway once the cell is destroyed. The loop itself keeps taking all direct children, windows included, since whatever the player put there is still not the cell's to destroy.

I keep the single deferred layout. m_layoutPending still merges a burst of changes into one layout and one signal, and waiting a turn lets the player finish building before the cell looks at the result. I do not see a loop: resizing the controls to a size they already have sends no event, and placing them sends no ToParent event. The table asks cells for hasPlayer when it decides the editing style of a row, and an ordinary block of controls still answers true there.

A test should put a block with one visible and one hidden button into playerView, wait for controlsChanged, then show the second button and expect another signal and two entries from followingControls. Hiding it again should give one entry, and a button added inside the block and shown should appear in the list. Further cases are a popup child that keeps its width and adds nothing to the list, two buttons at the same x that come top first, and a block moved to another cell, whose later changes must reach only the new cell.

@@ -52,6 +52,51 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// What the player put straight into its view. A menu or popup opened from there may be a
+// child of the view as well, but it is a window of its own and no part of the row.
+QList<QWidget *> controlsIn(const QWidget *playerView)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : playerView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls << child;
+    }
+    return controls;
+}
+
+// Whether object is the view or a widget at any depth inside it, in the same window.
+bool isInside(const QWidget *view, const QObject *object)
+{
+    return object == view ||
+           (object->isWidgetType() && view->isAncestorOf(static_cast<const QWidget *>(object)));
+}
+
+// Whether Tab can stop on the widget or on anything inside it.
+bool holdsTabStop(const QWidget *widget)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        return true;
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    return std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *child) {
+        return bool(child->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// Has watcher filter the events of root and of every widget inside it, or no longer.
+// root may be half destroyed: it is only ever used as a QObject.
+void setWatched(QObject *root, QObject *watcher, bool watched)
+{
+    QList<QObject *> objects { root };
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        objects << widget;
+    for (QObject *object : objects) {
+        if (watched)
+            object->installEventFilter(watcher);
+        else
+            object->removeEventFilter(watcher);
+    }
+}
 } // namespace
 
 VTCell::VTCell(Style style, const QString &reuseIdentifier, TableController *target,
@@ -93,12 +138,16 @@
     m_playerView->setGeometry(
         QRectF(0, kPlayerTop, Screen::mainScreenBounds().width(), kPlayerHeight).toRect());
     m_playerView->setAccessibleName(QStringLiteral("Player"));
-    // The player's controls come and go; the cell lays itself out again when they do.
+    // The player's controls come and go, as a whole or one by one inside what the player put
+    // here; the cell lays itself out again when they do. The filter spreads to each widget
+    // that is added (see eventFilter).
     m_playerView->installEventFilter(this);
 }
 
 VTCell::~VTCell()
 {
+    // The controls' leaving is no reason to lay out a cell that is going itself.
+    setWatched(m_playerView, this, false);
     // What the player put into this row is the player's: handed back, never destroyed here.
     for (QWidget *controls : m_playerView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         controls->setParent(nullptr);
@@ -144,7 +193,7 @@
 
 bool VTCell::hasPlayer() const
 {
-    return !m_playerView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
+    return !controlsIn(m_playerView).isEmpty();
 }
 
 QList<QWidget *> VTCell::rowControls() const
@@ -156,12 +205,20 @@
 {
     QList<QWidget *> controls;
     for (QWidget *child : m_playerView->findChildren<QWidget *>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(m_playerView))
+        // The buttons of an open menu or popup are that window's, not the row's.
+        if ((child->focusPolicy() & Qt::TabFocus) && isInside(m_playerView, child) &&
+            child->isVisibleTo(m_playerView))
             controls << child;
     }
-    std::sort(controls.begin(), controls.end(), [this](const QWidget *a, const QWidget *b) {
-        return a->mapTo(m_playerView, QPoint()).x() < b->mapTo(m_playerView, QPoint()).x();
-    });
+    // Left to right; of controls one above the other, the upper one first.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [this](const QWidget *a, const QWidget *b) {
+                         const QPoint first = a->mapTo(m_playerView, QPoint());
+                         const QPoint second = b->mapTo(m_playerView, QPoint());
+                         if (first.x() != second.x())
+                             return first.x() < second.x();
+                         return first.y() < second.y();
+                     });
     return controls;
 }
 
@@ -177,9 +234,36 @@
 
 bool VTCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_playerView &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) &&
-        !m_layoutPending) {
+    bool changed = false;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (isInside(m_playerView, watched)) {
+            // It may still be empty: what is put into it later is then seen as well.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            const bool isWidget = child->isWidgetType();
+            if (isWidget)
+                setWatched(child, this, true);
+            changed = isWidget || watched == m_playerView;
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (isInside(m_playerView, watched)) {
+            // Perhaps on its way to another row, perhaps being destroyed.
+            setWatched(static_cast<QChildEvent *>(event)->child(), this, false);
+            changed = true;
+        }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The player view itself is shown and hidden by the layout; a label that comes or
+        // goes inside the player moves no Tab stop.
+        changed = watched != m_playerView && isInside(m_playerView, watched) &&
+                  holdsTabStop(static_cast<const QWidget *>(watched));
+        break;
+    default:
+        break;
+    }
+    if (changed && !m_layoutPending) {
         m_layoutPending = true;
         QTimer::singleShot(0, this, [this] {
             m_layoutPending = false;
@@ -226,7 +310,8 @@
         // A player always wins over an open transcript.
         m_playerView->setGeometry(0, height() / 2, width(), height() / 2);
         // The player's controls take the row's whole width, as wide as the window is.
-        for (QWidget *controls : m_playerView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        // A menu or popup of the player's keeps its own size.
+        for (QWidget *controls : controlsIn(m_playerView))
             controls->resize(width(), controls->height());
         setAlpha(m_readerView, 0.0); // null (no transcript view yet) is ignored
         m_readButton->setSelected(false);
